The mixed-frame and backdrop benchmarks draw at 960 × 640 only. On a high-DPI screen the drawable size is larger than that, and the software renderer's cost depends heavily on how many pixels it fills, so these timings say little about such a screen.

We want the mixed frame, with its three turned and tinted mixes, and the scrolling backdrop to be timed at 1920 × 1280 as well. Both must show the same picture as today, with twice as many pixels each way. The existing benchmarks must keep their names, arguments and workload, so that their timings remain comparable.

Both benchmarks fix their output size where they create the surface. The `Bench` constructor passes 960 and 640 to `SurfaceBackend::Create`, and so does `BM_DrawBackdrop`. The backend interface describes the output size as the drawable size on high-DPI screens, so a window can well be larger than that. A surface twice as large each way has 2,457,600 pixels instead of 614,400. Fill cost and per-call cost grow differently between those two sizes, so I cannot simply scale the present timings by four.

For the mixed scene, the output size is the only thing that has to change. The camera shows a height of twice its `orthographicSize`, which defaults to 320, and converts world units to output pixels from its pixel height. With 1280 rows, one world unit therefore covers two pixels instead of one, and the same sprites, lines and trails fill the larger picture. The scene builder needs no knowledge of the scale. The camera takes its size from the renderer, and the constructor sets the backend before the scene loads, so the order is already right.

The backdrop is different because it sends quads straight to the backend in output pixels. If I enlarged only the surface, the sky quad would still end at x 1280 and y 672, which leaves the right and lower parts of a 1920 by 1280 picture black. The timing would then mostly measure the clear. Every position and size in those calls therefore has to be multiplied by the scale.

I keep `scroll` in the units of the 960 by 640 picture and multiply only when building the quads. After the first step `scroll` is 3.3. At scale 1 the two strip copies start at -3.3 and 1916.7 with width 1920, exactly as they do now. At scale 2 they start at -6.6 and 3833.4 with width 3840, so the second copy still begins where the first ends. The sky at scale 2 spans x -640 to 2560 and y -64 to 1344, which is past every edge of the larger surface. The reset at 1900 needs no second version, and both sizes run through the same cycle of scroll positions.

The obvious alternative is a third benchmark argument called scale. Google Benchmark builds the reported name from the arguments, so `BM_DrawFrame` would gain an extra part in each of its names and `BM_DrawBackdrop` would gain its first one. Any comparison of saved results by name would then lose its match. I prefer to move each body into a helper that takes the scale, and to register a separate benchmark for the larger size. The existing two become one-line calls with scale 1, and their registrations stay as they are.

In `Bench` the scale is a third constructor parameter that defaults to 1, so a caller that passes only the two counts gets the same 960 by 640 surface. An integer factor is enough, because it keeps the surface size whole and the aspect ratio unchanged. With the same aspect ratio the camera sees the same width of the world, so no sprite enters or leaves the view between the two sizes. That is what makes a pair of timings comparable.

The textures keep their size at both scales. The strip is therefore stretched further on the larger surface, and the software renderer magnifies more. I consider that the honest case: the art is painted at fixed pixel sizes, and a denser screen probably just stretches it. Scaling the art too would mix a second variable into the comparison.

The comments that give 960 by 640 as the size of the surface, or give quad coordinates as output pixels, need to say where the scale applies. There is no assertion to write in a benchmark, but two things are worth checking by hand. The existing names should still be listed unchanged, and the `renderers` counter should be equal for the same mix at both sizes, because the scene itself does not depend on the scale.

@@ -3,7 +3,8 @@
 // 20 textured lines and 5 trails. Fifty fading trails alone, as a busy run's balls leave them.
 // The backdrop alone: a sky stretched over the whole view and
 // two strips of rock stretched twice over, scrolling by a fraction of a pixel each frame. Then
-// the PNG encoding of a captured frame.
+// the PNG encoding of a captured frame. The mixed frame and the backdrop are drawn a second time
+// at 1920 × 1280, as a high-DPI screen shows them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +26,8 @@
 
 using engine::Color;
 
-// Builds fixed-seed scenes on a 960 by 640 software surface and times drawing them. Bench holds
+// Builds fixed-seed scenes on a software surface and times drawing them. The surface is 960 by
+// 640, or twice that each way in the benchmarks whose names end in HighDpi. Bench holds
 // the mixed scene of sprites, lines and trails: its constructor sets the backend, registers the
 // renderer, loads the scene, then moves the trails through simulated frames so they have length
 // before timing starts. The trail benchmark repeats that order with its own scene. The backdrop
@@ -96,9 +98,11 @@
   engine::Renderer renderer{scene};
   std::vector<engine::TrailRenderer*> trails;
 
-  Bench(int turned, int tinted) {
+  // `scale` multiplies the output size only: the camera shows the same part of the world at any
+  // scale, so the same scene covers scale * scale times as many pixels.
+  Bench(int turned, int tinted, int scale = 1) {
     std::string error;
-    renderer.SetBackend(engine::SurfaceBackend::Create(960, 640, error));
+    renderer.SetBackend(engine::SurfaceBackend::Create(960 * scale, 640 * scale, error));
     scene.AddService(renderer);
     scene.AddHook(renderer);
     renderer.setDrawEveryFrame(false);
@@ -129,13 +133,24 @@
   }
 };
 
-void BM_DrawFrame(benchmark::State& state) {
-  Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void TimeFrames(benchmark::State& state, int scale) {
+  Bench bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), scale);
   // No frame is run between draws, so every iteration draws the scene as the constructor left it.
   for (auto _ : state) bench.renderer.DrawFrame();
   state.counters["renderers"] = static_cast<double>(bench.renderer.registeredCount());
 }
+
+void BM_DrawFrame(benchmark::State& state) { TimeFrames(state, 1); }
 BENCHMARK(BM_DrawFrame)
+    ->ArgNames({"turned", "tinted"})
+    ->Args({0, 0})
+    ->Args({25, 25})
+    ->Args({100, 160})
+    ->Unit(benchmark::kMillisecond);
+
+// The same mixes as BM_DrawFrame, so each pair of timings differs by the output size alone.
+void BM_DrawFrameHighDpi(benchmark::State& state) { TimeFrames(state, 2); }
+BENCHMARK(BM_DrawFrameHighDpi)
     ->ArgNames({"turned", "tinted"})
     ->Args({0, 0})
     ->Args({25, 25})
@@ -200,31 +215,42 @@
   return engine::Texture::Create(std::move(pixels));
 }
 
-void BM_DrawBackdrop(benchmark::State& state) {
+// Places are worked out for a 960 by 640 picture and multiplied by `scale` as each quad is made;
+// the textures keep their size, so a larger scale stretches them further.
+void TimeBackdrop(benchmark::State& state, int scale) {
   std::string error;
-  auto backend = engine::SurfaceBackend::Create(960, 640, error);
+  auto backend = engine::SurfaceBackend::Create(960 * scale, 640 * scale, error);
   engine::PixelBuffer skyPixels(4, 64, Color(0.6f, 0.6f, 0.6f));
   auto sky = engine::Texture::Create(std::move(skyPixels));
   auto strip = Strip();
   float scroll = 0;
   for (auto _ : state) {
     backend->Clear(Color::Black());
-    // The quad spans x -320 to 1280 and y -32 to 672, past every edge of the 960 by 640 picture,
-    // so part of it is clipped.
-    backend->DrawQuad(sky.get(), engine::Painter::RectQuad({-320, -32}, {1600, 704}, {0, 0}, 0),
+    // Before scaling the quad spans x -320 to 1280 and y -32 to 672, past every edge of the 960 by
+    // 640 picture, so part of it is clipped.
+    backend->DrawQuad(sky.get(),
+                      engine::Painter::RectQuad({-320.0f * scale, -32.0f * scale},
+                                                {1600.0f * scale, 704.0f * scale}, {0, 0}, 0),
                       {0, 0, 1, 1}, Color(0.16f, 0.4f, 0.5f));
     // The second copy starts where the first ends, 1920 further on. At scroll 1900.8 the first
     // covers x up to 19.2 and the second takes over from there, so the view stays filled.
     for (float x : {-scroll, 1920 - scroll}) {
-      backend->DrawQuad(strip.get(), engine::Painter::RectQuad({x, 0}, {1920, 640}, {0, 0}, 0),
+      backend->DrawQuad(strip.get(),
+                        engine::Painter::RectQuad({x * scale, 0},
+                                                  {1920.0f * scale, 640.0f * scale}, {0, 0}, 0),
                         {0, 0, 1, 1}, Color::White());
     }
     // Scroll grows by 3.3 until it reaches 1900 or more, then restarts at 0, which keeps it below
-    // the strip width of 1920.
+    // the strip's unscaled width of 1920.
     scroll = scroll < 1900 ? scroll + 3.3f : 0;
   }
 }
+
+void BM_DrawBackdrop(benchmark::State& state) { TimeBackdrop(state, 1); }
 BENCHMARK(BM_DrawBackdrop)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBackdropHighDpi(benchmark::State& state) { TimeBackdrop(state, 2); }
+BENCHMARK(BM_DrawBackdropHighDpi)->Unit(benchmark::kMillisecond);
 
 void BM_EncodeScreenshot(benchmark::State& state) {
   Bench bench(25, 25);
